The simulator tests cover a crash from one side: after a kill, a receipt that says "completed" must name a whole file. They do not check what the host was told. When the bridge reports a photograph as downloaded and then dies, the tests should show that the photograph and its completed receipt are still there, including for reports written just before the kill. We also want a crash at a known moment, with one file reported and the next transfer held open. The file that finishes during a pending shutdown should have its receipt and content checked too.

The kill test promises one thing in its header comment: a receipt that says "completed" always names a complete file. Its receipt check takes `originalName`, reads the expected size out of that name, opens the file called `temporaryName` and compares length and sampled bytes. That is a check of the claims found on disk. The bridge makes a second claim, though, to the host, through the `downloaded` message, and after the crash nobody compares that one with the disk.

The gap is in how the messages are consumed. The loop that waits for completions calls `ASSERT_TRUE(sim.waitForType("downloaded", 30))` and drops the message at once. The message carries a `path` and a `receiptPath`, as the tethered session test shows, so it holds all that is needed to check it later. After `sim.kill()` the test turns to the folder alone.

Take a file named F3_45678.RAW that is reported as downloaded while its receipt does not yet say "completed" when the kill comes. The host believes it has the photograph. Under the present lines the report is gone by then, and an unfinished receipt is probably just counted and skipped on the way to `++completedSeen`, so the round passes. With the messages kept, the same round fails and names the receipt path and the state found there.

So I keep every `downloaded` message in a vector and judge each one after the kill. A message holds good when its receipt parses and has the state "completed", and when the file at its `path` has the expected size and content. This is the check that the tethered session test already makes by hand for its first file, which makes it a natural thing to share between the tests.

The most interesting messages are the ones written just before the death, and a loop that stops after `completions` waits misses them. They are not lost: the pipe outlives the process, and `Child` goes on returning complete lines until it meets end of file. After the kill I therefore call `waitForType` until it returns nothing. A last line cut short by the kill has no newline, so `Child` never hands it out and it cannot reach the JSON parser.

That drain does not cost its time limit in practice. Once the buffered output is used up, the read sees end of file and the wait returns at once; the 10 seconds are only a bound. It also tightens what is tested, because a bridge that wrote the message first and the receipt second could be caught between the two. The tethered session test already reads the receipt straight after the message, so the existing checks rely on the same order.

I considered matching the messages against the receipts found while walking the folder, but that needs a comparison of path texts and says nothing about `path` itself. Reading the `receiptPath` and the `path` that the message gives is simpler, and it is also what a host would do. The walk over the folder stays as it is, because it covers receipts for which no message arrived.

The shared pieces are small. `holdsSimFile` compares a file with the simulator's byte function, `sizeInName` recovers the size from the name, and `announcementHolds` combines the receipt state with the file check. The first and the last return a gtest `AssertionResult`, not void, because a fatal assertion inside a void helper only leaves the helper, and the calling test would carry on. With a result, the caller decides whether a failure is fatal, and the failure text still says which file is wrong and where.

The sampling needs some care. The kill test looks at every 997th byte, while the tethered session test looks at all of them. I give the helpers a `step` that defaults to 1, so neither test loses any of its strictness, and the random test passes 997 for both kinds of claim. For the 45678-byte file that means the offsets 0, 997 and so on up to 44865, which is 46 bytes, plus the full length comparison. For the 5000-byte photograph all 5000 bytes are still compared.

The size has to come from the name in the random test, since the sizes are random and the process is gone. `std::stoul` on the part after the underscore stops at the full stop, so F3_45678.RAW gives 45678. That works for the receipt's `originalName` today, and the `downloaded` message has an `originalName` as well, so one function serves both.

The random test cannot guarantee where a kill lands; that depends on the speed of the machine. I want one case where the moment is certain. A 5000-byte file downloads and is reported, then the camera is switched with `download cam manual` and a second file is added that nothing ever finishes. After a wait of 0.3 seconds, which must bring no second report, the simulator is killed. The test then pins down two things: the drained output holds no report of the open file, and the report of the first file still holds good. I make no claim there about a receipt for the second file, because its exact state during an open transfer is not something these tests establish.

The tethered session test has a smaller hole of the same kind. It holds a 100-byte file open, sends the shutdown, finishes the transfer and checks that the last message before the reply is `downloaded`. It never looks at that file. A bridge that hurried its exit and left a short file or an unfinished receipt would pass. Checking `skipped.back()` after `sim.wait(5)` covers this, and doing it after the exit means that nothing can still be writing.

The helper uses `at()` for the message fields. If the last skipped message were of another type, the type comparison there is only an `EXPECT_EQ`, so the test would go on to read a missing `receiptPath`. With `at()` this becomes an exception, which gtest reports as a failure, whereas `operator[]` on a const object with a missing key is undefined.

The order of the random draws must not change, because the seed is there to give the same series of sizes and delays in each run. The draws for the size, the number of completions and the delay stay where they are, and the new code draws nothing. The existing counts of finished and unfinished receipts also keep their meaning. The header comment of the kill test needs a second half, since the test now also speaks for the reported downloads.

@@ -244,6 +244,37 @@
     ASSERT_TRUE(ready);
 }
 
+// Passes when the file at `path` has `size` bytes and they are the simulator's, looking at every
+// `step`th byte.
+::testing::AssertionResult holdsSimFile(const fs::path& path, std::size_t size, std::size_t step = 1) {
+    const std::string bytes = testsupport::readBytes(path);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << path.string() << " has " << bytes.size() << " bytes, not " << size;
+    // The simulator derives each byte from its position, so the content can be checked without a
+    // copy of the source.
+    for (std::size_t i = 0; i < bytes.size(); i += step)
+        if (bytes[i] != camlink::simFileByte(i))
+            return ::testing::AssertionFailure() << path.string() << " is wrong at byte " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// The size that a file name carries after its underscore. For F3_45678.RAW that part is 45678.RAW,
+// and stoul stops at the full stop, giving 45678.
+std::size_t sizeInName(const std::string& original) {
+    return std::stoul(original.substr(original.find('_') + 1));
+}
+
+// Passes when what a "downloaded" message told the host is true on disk: its receipt is completed
+// and the photograph at its path is whole.
+::testing::AssertionResult announcementHolds(const json& message, std::size_t size, std::size_t step = 1) {
+    // at() throws when the field is missing, which fails the test in an orderly way.
+    const std::string receiptPath = message.at("receiptPath").get<std::string>();
+    json receipt = json::parse(testsupport::readBytes(receiptPath));
+    if (receipt["state"] != "completed")
+        return ::testing::AssertionFailure() << receiptPath << " has the state " << receipt["state"].dump();
+    return holdsSimFile(message.at("path").get<std::string>(), size, step);
+}
+
 TEST(SimProcess, TetheredSessionEndToEnd) {
     testsupport::TempDir tmp;
     const std::string session = (tmp / "shoot").string();
@@ -279,12 +310,7 @@
     // is not recreated.
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(session));
     EXPECT_EQ((*done)["originalName"], "IMG_0001.JPG");
-    std::string bytes = testsupport::readBytes(path);
-    ASSERT_EQ(bytes.size(), 5000u);
-    // The simulator derives each byte from its position, so the content can be checked without a
-    // copy of the source.
-    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], camlink::simFileByte(i));
-    EXPECT_EQ(json::parse(testsupport::readBytes((*done)["receiptPath"].get<std::string>()))["state"], "completed");
+    ASSERT_TRUE(announcementHolds(*done, 5000));
 
     // "shutdown" with a transfer pending is answered once it completes.
     sim.control("download cam manual");
@@ -303,6 +329,9 @@
     // is told that the bridge is finished.
     EXPECT_EQ(skipped.back()["type"], "downloaded");
     EXPECT_EQ(sim.wait(5), 0);
+    // Checked after the exit, when nothing can still be writing: the pending shutdown must not
+    // have cut the file or its receipt short.
+    EXPECT_TRUE(announcementHolds(skipped.back(), 100));
 }
 
 TEST(SimProcess, ScenarioFileScriptsTheCameras) {
@@ -330,8 +359,32 @@
     EXPECT_EQ((*state)["result"]["cameras"][0]["id"], "B");
 }
 
+// A crash at a known moment: one file has been announced and the next is held
+// open. The first must survive, and the second must not have been announced.
+TEST(SimProcess, KilledWithATransferOpenKeepsTheAnnouncedFile) {
+    testsupport::TempDir tmp;
+    const std::string session = (tmp / "s").string();
+    Child sim(kSim, {"--control-fd", "3"}, true);
+    ASSERT_TRUE(sim.line(10));
+    addReadyCamera(sim, "chunk=2000");
+    sim.send(json({{"id", "b"}, {"command", "begin"}, {"sessionId", "S"}, {"directory", session}}).dump());
+    ASSERT_TRUE(sim.waitForReply("b", 10));
+    sim.control("file cam IMG_0001.JPG size=5000");
+    auto done = sim.waitForType("downloaded", 10);
+    ASSERT_TRUE(done);
+    sim.control("download cam manual");
+    sim.control("file cam IMG_0002.JPG size=5000");
+    // Nothing finishes the second transfer. The wait also gives it time to begin.
+    EXPECT_FALSE(sim.waitForType("downloaded", 0.3));
+    sim.kill();
+    // A message written just before the kill would still be in the pipe.
+    EXPECT_FALSE(sim.waitForType("downloaded", 10));
+    EXPECT_TRUE(announcementHolds(*done, 5000));
+}
+
 // Kills the bridge at random moments of many transfers: whatever it left,
-// a receipt that says "completed" always names a complete file.
+// a receipt that says "completed" always names a complete file, and every
+// download announced to the host is there with its completed receipt.
 TEST(SimProcess, KilledMidTransferNeverClaimsAnIncompleteFile) {
     // The fixed seed gives the same series of sizes and delays in each run, but where a kill lands
     // still depends on the speed of the machine.
@@ -359,9 +412,23 @@
         int completions = static_cast<int>(random() % 31);
         // At most 30 of the 40 files are waited for, so there is still work queued when the kill
         // comes, unless the simulator runs far ahead.
-        for (int k = 0; k < completions; ++k) ASSERT_TRUE(sim.waitForType("downloaded", 30));
+        std::vector<json> announced;
+        for (int k = 0; k < completions; ++k) {
+            auto done = sim.waitForType("downloaded", 30);
+            ASSERT_TRUE(done);
+            announced.push_back(*done);
+        }
         ::usleep(static_cast<useconds_t>(random() % 20000));
         sim.kill();
+        // What was written before the kill is still in the pipe, and the host would read it too.
+        // The end of the output ends the loop; a last line cut short is not returned.
+        while (auto done = sim.waitForType("downloaded", 10)) announced.push_back(*done);
+        // Sampling every 997th byte keeps the check short, at most 202 bytes for the largest
+        // file. As 997 does not divide the chunk size, the samples fall at differing places
+        // within the chunks.
+        const std::size_t step = 997;
+        for (const auto& m : announced)
+            ASSERT_TRUE(announcementHolds(m, sizeInName(m.at("originalName").get<std::string>()), step));
         for (const auto& e : fs::directory_iterator(session)) {
             const std::string name = e.path().filename().string();
             // Receipts are the .json files. A name with ".tmp-" is one still being written, which
@@ -378,16 +445,9 @@
             }
             ++completedSeen;
             const std::string original = receipt["originalName"];
-            // For F3_45678.RAW the part after the underscore is 45678.RAW, and stoul stops at the
-            // full stop, giving 45678.
-            std::size_t size = std::stoul(original.substr(original.find('_') + 1));
             // The receipt names the file that holds the data, relative to the session folder.
-            std::string bytes = testsupport::readBytes(fs::path(session) / receipt["temporaryName"].get<std::string>());
-            ASSERT_EQ(bytes.size(), size) << original;
-            // Sampling every 997th byte keeps the check short, at most 202 bytes for the largest
-            // file. As 997 does not divide the chunk size, the samples fall at differing places
-            // within the chunks.
-            for (std::size_t k = 0; k < bytes.size(); k += 997) ASSERT_EQ(bytes[k], camlink::simFileByte(k));
+            const fs::path data = fs::path(session) / receipt["temporaryName"].get<std::string>();
+            ASSERT_TRUE(holdsSimFile(data, sizeInName(original), step)) << original;
         }
     }
     // The kills landed both between and during transfers.
